When the program sends a design to the print server twice, the whole-program tests either miss it or blame the wrong thing. If the second PDF appears after the first has been picked up, the test passes. If both PDFs are there at the same look, the test waits out its two minutes and then reports that the server delivered no PDF. Both tests that print on the PDF queue should fail promptly with a message naming the files when they find two, and should also fail when a second PDF is there once the program has ended.

Both tests press Return in the print dialog and then poll the PDF queue's output folder for files matching the job pattern and the design's own name. The polling lambda takes a file only under `files.size() == 1`, and it ends the wait once `pdf` is set. That one condition is asked to answer two questions: whether the page has arrived, and whether it was printed once. It answers the second badly in both directions.

Take a run where the program hands over jobs 7 and 8 for the same design, and both files are in the folder at the first look that finds anything. `files.size()` is 2, so `pdf` stays empty and the lambda answers false. Every later look gives the same result because the files stay there. After 120000 ms the assertion fails with "no PDF from the print server: ", which is the opposite of what happened and sends the reader to the server instead of the program.

Now take the same two jobs with the file of job 8 arriving a little later. The first successful look sees only the file of job 7, sets `pdf` and stops. The job number is parsed as 7, `waitForJobEnd(7)` answers "completed", and the folder is not looked at again in these lines. A program that prints every design twice therefore passes this step, although a user would notice it at once as wasted paper. I expect this order to be the more common one, since a queue probably works through its jobs one after another.

The root cause is that arrival and uniqueness are tested in the same place, at a moment when uniqueness cannot be known yet. I separate them. The wait ends as soon as at least one matching file exists. The count is then asserted on what was found, and it is checked again after the program has ended.

With the first example the new wait ends at the first look, because the list is not empty. The following `ASSERT_EQ(files.size(), 1)` then fails immediately with the two file names in its message. With the second example the wait returns job 7's file as today, and the later count finds 2 instead of 1 and fails, again with the names. For a program that prints once, the list holds one file at both moments and the path handed on is the same as today.

The simplest alternative is to relax the condition to "not empty" and take the first file. That would cure the misleading timeout, but it would accept two files silently and so give up the little strictness the present condition has. Another option is to keep the present wait and only add a count at the end. That would leave the two-minute wait and the wrong message for the case where both files are already there.

The wait, the parsing of the job number and the check for the job's end stand in both tests with the same logic; only the screenshot name differs. Correcting the condition twice would invite the two copies to drift apart. I therefore put this into the fixture as `waitForPrintedPdf`, with `printedFiles` as the single place that knows the file pattern and `expectPrintedOnce` for the later count. The local `pdfDir` then has no use left in either test. The screenshot names "printed" and "paper-printed" are passed in, so a kept screen still goes to the same name.

The helper uses fatal assertions, which only return from the function they stand in. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls of `endProgram` already do. Otherwise a test would go on with an empty `pdf` and fail later with something unrelated. For the same reason the path comes back through a reference parameter: gtest's fatal assertions need a function returning void.

The moment of the second count matters. Directly after the job's end would be too early, because the program is still running and its print window may not even be closed. Once `endProgram` has succeeded, the program has exited and can hand over nothing more, so I count there in both tests. A second job that the server is still working on at that moment could still slip through. Catching it would mean asking the server for its job list, and whether the test support offers that would have to be checked. Waiting a fixed extra time on every good run does not seem worth it to me.

The later count is an `EXPECT` rather than an `ASSERT`. By then the first file is known to be whole, so the checks that follow still say something useful about the page or the saved design. The earlier count stays fatal, because with two files present it is not clear which one the remaining steps should examine.

Files of other tests do not disturb the count. The pattern ends in the design's name, and in the second test the caption and the PDF are both found through that same name. The first test's name is built per run too, to judge by how it is used to tell its job apart. The direct comparison print in the first test should not add a file either, since `ScriptedPrintSystem` renders its pages into images instead of sending them to the server.

No check gets weaker. The time limit of 120000 ms, the test that the job number is above zero, and the required "completed" state all remain, as does the wait for the print window to close afterwards. What the tests pin down in addition is that one Return in the print dialog gives one PDF, seen both when the page arrives and after the program is gone. A failure of either count prints the file names, and their job numbers show directly that the program printed twice.

@@ -284,6 +284,40 @@
         return x.waitForScreen([&](const QImage& now) { return changedPixels(before, now, area) >= pixels; }, timeoutMs);
     }
 
+    // The PDF files the print server has written so far for jobs of this title.
+    QStringList printedFiles(const QString& title) const
+    {
+        return QDir(pdfOut).entryList({QStringLiteral("job_*-*") + title + QStringLiteral(".pdf")}, QDir::Files);
+    }
+
+    // Waits for the PDF of the title's one job and for the end of that job; the file's path
+    // goes to pdf. Two files are a design printed twice, not a missing page.
+    void waitForPrintedPdf(const QString& title, const char* step, QString& pdf) const
+    {
+        QStringList files;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                files = printedFiles(title);
+                return !files.isEmpty();
+            },
+            120000))
+            << "no PDF from the print server: " << kept(step);
+        ASSERT_EQ(files.size(), 1) << "printed more than once: " << files.join(u'\n').toStdString();
+        pdf = QDir(pdfOut).filePath(files.front());
+        // The file is whole once the server counts its job completed.
+        const int job = QFileInfo(pdf).fileName().section(QLatin1Char('_'), 1).section(QLatin1Char('-'), 0, 0).toInt();
+        ASSERT_GT(job, 0) << pdf.toStdString();
+        ASSERT_EQ(waitForJobEnd(job), QStringLiteral("completed"));
+    }
+
+    // For the time after the program's end, when it can send no further job: a second PDF may
+    // have come after the first was taken.
+    void expectPrintedOnce(const QString& title) const
+    {
+        const QStringList files = printedFiles(title);
+        EXPECT_EQ(files.size(), 1) << "not printed exactly once: " << files.join(u'\n').toStdString();
+    }
+
     xtest::VirtualScreen x;
     QString queue, pdfOut, home;
 };
@@ -402,7 +436,6 @@
     ASSERT_NO_FATAL_FAILURE(endProgram("first-exit", Placement));
 
     // Started with the saved file: its name in the caption; printed through the print dialog.
-    QDir pdfDir(pdfOut);
     program = startProgram(x, home, queue, {design});
     ASSERT_NE(program, nullptr);
     const quint64 reopened = focus(caption, 60000);
@@ -412,19 +445,7 @@
     ASSERT_NE(focus(QStringLiteral("^印刷$")), 0u) << "no print dialog: " << kept("print-dialog");
     x.key(QStringLiteral("Return"));
     QString pdf;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList files = pdfDir.entryList({QStringLiteral("job_*-*") + name + QStringLiteral(".pdf")}, QDir::Files);
-            if (files.size() == 1)
-                pdf = pdfDir.filePath(files.front());
-            return !pdf.isEmpty();
-        },
-        120000))
-        << "no PDF from the print server: " << kept("printed");
-    // The file is whole once the server counts its job completed.
-    const int job = QFileInfo(pdf).fileName().section(QLatin1Char('_'), 1).section(QLatin1Char('-'), 0, 0).toInt();
-    ASSERT_GT(job, 0) << pdf.toStdString();
-    ASSERT_EQ(waitForJobEnd(job), QStringLiteral("completed"));
+    ASSERT_NO_FATAL_FAILURE(waitForPrintedPdf(name, "printed", pdf));
     ASSERT_TRUE(windowGone(QStringLiteral("^印刷"), 20000)) << kept("print-end");
 
     // Moved and sized, then 終了 again: the settings keep the window's new place.
@@ -432,6 +453,7 @@
     ASSERT_TRUE(x.placeWindow(reopened, moved, 15000));
     ASSERT_NE(focus(caption), 0u);
     ASSERT_NO_FATAL_FAILURE(endProgram("second-exit", moved));
+    expectPrintedOnce(name);
     QFile settings(config + QStringLiteral("/vrel/registry.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("\"SystemInfo\""));
@@ -640,7 +662,6 @@
     const TCoordRect drawn = sheet->FrontCards().at(0)->GetObject(0)->GetCoordBox();
 
     // Started again with the file: no paper dialog, the design as saved; printed on the queue.
-    QDir pdfDir(pdfOut);
     program = startProgram(x, home, queue, {design});
     ASSERT_NE(program, nullptr);
     ASSERT_NE(focus(caption, 60000), 0u) << "the design did not open: " << kept("paper-reopened");
@@ -649,21 +670,11 @@
     ASSERT_NE(focus(QStringLiteral("^印刷$")), 0u) << "no print dialog: " << kept("paper-print-dialog");
     x.key(QStringLiteral("Return"));
     QString pdf;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList files = pdfDir.entryList({QStringLiteral("job_*-*") + name + QStringLiteral(".pdf")}, QDir::Files);
-            if (files.size() == 1)
-                pdf = pdfDir.filePath(files.front());
-            return !pdf.isEmpty();
-        },
-        120000))
-        << "no PDF from the print server: " << kept("paper-printed");
-    const int job = QFileInfo(pdf).fileName().section(QLatin1Char('_'), 1).section(QLatin1Char('-'), 0, 0).toInt();
-    ASSERT_GT(job, 0) << pdf.toStdString();
-    ASSERT_EQ(waitForJobEnd(job), QStringLiteral("completed"));
+    ASSERT_NO_FATAL_FAILURE(waitForPrintedPdf(name, "paper-printed", pdf));
     ASSERT_TRUE(windowGone(QStringLiteral("^印刷"), 20000)) << kept("paper-print-end");
     ASSERT_NE(focus(caption), 0u);
     ASSERT_NO_FATAL_FAILURE(endProgram("paper-second-exit"));
+    expectPrintedOnce(name);
     EXPECT_EQ(testsupport::readFile(design), saved);
 
     // The rectangle on the page where the design puts it (objects lie on the paper's
